When one of the keyboard tests fails, the output often does not say what went wrong. Table-driven cases are traced by an expected value that several rows share, so the failing row cannot be told. A wrong selection frame shows up as a bare true or false, and a wrong help line as the start of a pixel dump. A key that the desktop never takes comes back as an unexplained -100, which the arrow test ignores. Failures should identify the keys involved and what differs on the screen, and an untaken key should fail the test by itself.

The checks in these tests are mostly sound, but what they print when they fail is thin. I go through the places where a failure currently forces someone into a debugger or into counting table rows, and I make each of them report what it already knows. No expected value changes, and no check is dropped.

The table-driven loops are the most obvious case. The arrow test calls SCOPED_TRACE(s.sel), and the menu and box tests call SCOPED_TRACE(c.answer). Both are expected results, and the failing EXPECT_EQ prints the expected result anyway, so the trace adds nothing. It is also not unique: for an answer such as 1 or 3 the tables can hold several rows, and a trace of 3 fits all of them. What identifies a row is its input, which is the keys.

I therefore need a readable form of a key code. A raw uint16_t prints in decimal, so pc::kKeyDown appears as 20480, which nobody recognises. The new key_text gives the name when the code is one that the tests name, then the code in four hex digits, so 0x5000 becomes "Down 0x5000". A code with a printable character in its low byte shows that character, so 0x2064 becomes "'d' 0x2064". Any other code still prints as hex, so a key missing from the table loses only its name.

The menu and box cases carry vectors of codes, and keys_text joins them with commas. A box case with the keys 0x1579 and 0x2064 that expects 1 is traced today as "1". With the new trace it reads "keys 'y' 0x1579, 'd' 0x2064, two buttons". The button count matters there because the same key can be tried on a box with a null op2, where Esc has a different meaning. The menu trace needs only the keys.

For the arrow test the key alone is not enough, because the steps form one walk and the same arrow occurs repeatedly. Each step starts from the selection the previous one left. I count the steps from 1 and trace both the number and the key, so the reader can go straight to the row and also see how far the walk got.

The next weak point is framed. It returns a bool, and the arrow test compares it with i == s.sel, so a failure prints only false against true and the object number. Yet at the moment it returns false the function knows exactly which pixel is wrong. Returning testing::AssertionResult keeps that knowledge, and EXPECT_TRUE and EXPECT_FALSE accept the type directly, so any other check that passes framed to them needs no change.

Take an object at (50, 40). With kSelInsetPx at 2, the first pixel examined is (48, 38). Its coordinates add up to an even number, so it should hold kSelLightColour, which is 15. If the plane holds 3 there, the present code returns false and the output ends with that. The new code says that there is no frame round (50,40) because pixel (48,38) is 3 not 15. A reader can then tell a frame that was never drawn from one drawn with its colours swapped.

The success value carries a message too, "frame round (50,40)", since EXPECT_FALSE prints the message of a result that was unexpectedly true. That is the case of a stale frame left behind after the selection moved. In the arrow test I split the comparison into an EXPECT_TRUE for the selected object and an EXPECT_FALSE for the others. Comparing an AssertionResult with a bool would throw the message away again. The set of checked objects stays 0 to 4, under the same r == kPassKey condition.

The key helper hides a real gap. If a key is still waiting after kPassLimit idle passes, it returns -100 silently. A caller that compares the result with kPassKey fails with a puzzling number. The arrow test, however, only uses the result in if (r == kPassKey), so -100 makes it skip the frame checks without a word. For a step whose expected selection equals the one before it, nothing else would notice. The helper now records a failure itself, with the key, the number of passes, sel and the active folder's file.

I considered asserting on r in the arrow test instead, but a step that changes nothing probably comes back as kPassIdle, and the test deliberately accepts that. Reporting inside the helper covers every caller and leaves that tolerance alone. The return value -100 stays, so comparisons still fail as they do now. The loop is unchanged: an idle pass with no key waiting still returns kPassIdle. The push check also gains a message, because a full buffer loses the key, and the output should say which one.

The help line comparison uses EXPECT_EQ on two vectors of bytes. The panel is 256 pixels wide and 14 rows high, so each vector has 3584 entries, and GoogleTest prints only the first few. Those are the left end of the top row, which lies before the text starts, so the two printed vectors will usually look identical even though the check failed.

The new help_line_is compares the same two pictures and reports how many pixels differ and the leftmost column among them. The test font gives every small glyph an advance of kTinyAdvancePx, which is 4, and the text starts at kHelpTextXPx, which is 250. A column therefore maps to a character: if the leftmost difference is at x 290, that is character 10 counting from 0, and the message quotes the expected text from there on. I take the leftmost column rather than the first pixel in row order, because the first row with ink can miss a glyph that differs only lower down.

A difference can also lie outside the expected text, when the shell draws a longer line with the same beginning, or when the panel itself is wrong. The message then says that the difference is outside the text, instead of indexing past its end. The screen is read before the expected line is drawn, and help_pixels_of still restores the plane, so the walk through the steps sees the same screen as before.

I keep all of this local to these tests. An existing helper compares whole planes, but it needs a full expected picture, while the frame and the help panel are small regions with their own geometry. No test of the diagnostics themselves seems worthwhile: the passing paths still run framed, key and help_line_is on each use, and the failure text is read by people. What has to hold is that a correct screen gives success, and the conditions for that are the ones the present code applies.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,60 @@
     return pc::video_plane()[y * 640 + x];
 }
 
-// True when the selection frame is drawn round the icon at (x, y) on the screen.
-bool framed(int x, int y) {
+// A key code as the failure messages show it: its name or its character, then the code.
+std::string key_text(uint16_t code) {
+    struct Name {
+        uint16_t code;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {pc::kKeyEsc, "Esc"},        {pc::kKeyEnter, "Enter"}, {pc::kKeyTab, "Tab"},
+        {pc::kKeyUp, "Up"},          {pc::kKeyDown, "Down"},   {pc::kKeyLeft, "Left"},
+        {pc::kKeyRight, "Right"},    {pc::kKeyEnd, "End"},     {kKeyShiftF10, "Shift+F10"},
+        {kKeyF10, "F10"},            {kKeyAltF4, "Alt+F4"},    {kKeyShiftTab, "Shift+Tab"},
+        {kKeyCtrlRight, "Ctrl+Right"}, {kKeyCtrlUp, "Ctrl+Up"},
+    };
+    std::ostringstream out;
+    for (const Name& n : kNames)
+        if (n.code == code) out << n.name << ' ';
+    const char letter = static_cast<char>(code & 0xFF);
+    if (letter > ' ') out << '\'' << letter << "' ";
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The same for a run of keys, in the order they are typed.
+std::string keys_text(const std::vector<uint16_t>& codes) {
+    std::string s;
+    for (uint16_t code : codes) {
+        if (!s.empty()) s += ", ";
+        s += key_text(code);
+    }
+    return s;
+}
+
+// The selection frame's colour at (x, y).
+int frame_colour(int x, int y) {
+    return ((x + y) & 1) == 0 ? kSelLightColour : kSelDarkColour;
+}
+
+// Success when the selection frame is drawn round the icon at (x, y) on the screen; otherwise
+// the first pixel found that is not the frame's.
+testing::AssertionResult framed(int x, int y) {
     const int x1 = x - kSelInsetPx, y1 = y - kSelInsetPx;
     const int x2 = x + 31 + kSelInsetPx, y2 = y + 31 + kSelInsetPx;
+    const auto failure = [x, y](int i, int j) {
+        return testing::AssertionFailure()
+               << "no frame round (" << x << "," << y << "): pixel (" << i << "," << j << ") is "
+               << px(i, j) << " not " << frame_colour(i, j);
+    };
     for (int i = x1; i <= x2; ++i)
         for (int j : {y1, y2})
-            if (px(i, j) != (((i + j) & 1) == 0 ? kSelLightColour : kSelDarkColour)) return false;
+            if (px(i, j) != frame_colour(i, j)) return failure(i, j);
     for (int j = y1; j <= y2; ++j)
         for (int i : {x1, x2})
-            if (px(i, j) != (((i + j) & 1) == 0 ? kSelLightColour : kSelDarkColour)) return false;
-    return true;
+            if (px(i, j) != frame_colour(i, j)) return failure(i, j);
+    return testing::AssertionSuccess() << "frame round (" << x << "," << y << ")";
 }
 
 class KeyboardTest : public shelltest::HeapDeskTest {
@@ -87,14 +133,17 @@
         active = grp;
         drwdesktop(desk);
     }
-    // Pushes key code and runs passes until one is not idle.
+    // Pushes key code and runs passes until one is not idle or no key waits any more; a key
+    // still waiting after kPassLimit passes is a failure of its own.
     int16_t key(uint16_t code) {
-        EXPECT_TRUE(pc::key_push(code));
+        EXPECT_TRUE(pc::key_push(code)) << "buffer full, key lost: " << key_text(code);
         for (int i = 0; i < kPassLimit; ++i) {
             const int16_t r = wait_pass(&ws_);
             if (r != kPassIdle) return r;
             if (!pc::key_waiting()) return kPassIdle;
         }
+        ADD_FAILURE() << "key " << key_text(code) << ": a key still waits after " << kPassLimit
+                      << " idle passes; sel " << sel << ", active " << active->file;
         return -100;
     }
     static std::vector<std::string> files() {
@@ -132,14 +181,20 @@
         {pc::kKeyDown, 3},  // the row below, nearest in x to 130: D (50) before E (220)
         {pc::kKeyDown, 3},  // no row below: stays
     };
+    int step = 0; // counted from 1 in the trace
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.sel);
+        SCOPED_TRACE("step " + std::to_string(++step) + ", key " + key_text(s.code));
         const int16_t r = key(s.code);
         EXPECT_EQ(sel, s.sel);
         EXPECT_EQ(selfol, desk);
         if (r == kPassKey) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(framed(obj[i].x, obj[i].y), i == s.sel) << "object " << i;
+            for (int i = 0; i < 5; ++i) {
+                if (i == s.sel) {
+                    EXPECT_TRUE(framed(obj[i].x, obj[i].y)) << "object " << i;
+                } else {
+                    EXPECT_FALSE(framed(obj[i].x, obj[i].y)) << "object " << i;
+                }
+            }
         }
     }
     // A mouse press takes the selection away, and the frame with it.
@@ -272,7 +327,7 @@
         {{pc::kKeyEnd, pc::kKeyEnter}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("keys " + keys_text(c.keys));
         start_clock();
         uint64_t at = 350;
         for (uint16_t k : c.keys) {
@@ -310,7 +365,7 @@
         {{pc::kKeyRight, pc::kKeyEnter}, nullptr, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("keys " + keys_text(c.keys) + (c.op2 ? ", two buttons" : ", one button"));
         start_clock();
         uint64_t at = 10;
         for (uint16_t k : c.keys) {
@@ -353,6 +408,31 @@
     return v;
 }
 
+// Success when the help line is what helpmsg(text) draws; otherwise how many pixels differ, the
+// leftmost column of them and the place in text it falls on (every glyph of the tests' small
+// font is kTinyAdvancePx wide).
+testing::AssertionResult help_line_is(const std::string& text) {
+    constexpr int kPanelWidthPx = kHelpX2Px - kHelpX1Px + 1;
+    const std::vector<uint8_t> got = help_pixels();
+    const std::vector<uint8_t> want = help_pixels_of(text.c_str());
+    int differ = 0, left = kPanelWidthPx;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differ;
+        left = std::min(left, static_cast<int>(i) % kPanelWidthPx);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const int x = kHelpX1Px + left;
+    const int at = (x - kHelpTextXPx) / shelltest::kTinyAdvancePx;
+    std::ostringstream where;
+    if (x >= kHelpTextXPx && at < static_cast<int>(text.size()))
+        where << "character " << at << ", from \"" << text.substr(at) << "\"";
+    else
+        where << "outside the text";
+    return testing::AssertionFailure() << differ << " pixels differ from \"" << text
+                                       << "\", the leftmost at x " << x << ": " << where.str();
+}
+
 TEST_F(KeyboardTest, TheKeysHelpLineNamesTheUndoTheWastebasketAndTheLastScreen) {
     write_folder(kDeskFile, 0, 0, 639, 459, {make_obj(20, 20, 0, "A.EXE")});
     push("GF1.GRP", 300, 100, 500, 300, {make_obj(20, 40, kStFolder, "GF2.GRP")});
@@ -370,7 +450,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.help);
         ASSERT_EQ(key(s.code), kPassKey);
-        EXPECT_EQ(help_pixels(), help_pixels_of(s.help));
+        EXPECT_TRUE(help_line_is(s.help)) << "after key " << key_text(s.code);
     }
 }
 
